The session test with the real program plays its recorded settings back over a 16-bit RGB document only. Hosts open 8-bit RGB documents too, and no playback by the real program covers that depth here, so a fault in it would pass unnoticed. The settings recorded by the 16-bit interactive session should be played back over the photo in both depths, with the same checks and a review picture for each, and a failure should say which depth it belongs to. The interactive result should also be checked for the photo's size, as the playback result already is.

The session test has two halves. A host runs the real program over the photo and the session is applied by hand. Then the recorded puzzle stack is turned into an action document and handed to a second host through --playback-file. The playback passes --mode rgb16 as a literal, so what the test says about playback holds for one sample depth.

The exchange header distinguishes the two depths: rgb8 is mode 3 with one byte per sample, and rgb16 is mode 11 with two. The request's pixel block and the result's therefore have different layouts, and the program has to decode and encode both. A mistake limited to the 8-bit path would leave every check in this session test green. The windowed test further down does use rgb8, but it runs the "apply" scenario of the fake editor, so it says nothing about how the real program treats that depth.

I want the same recorded document to drive both depths. An action document holds settings and no pixels, so a stack recorded over a 16-bit document should apply to an 8-bit one. That is also how recorded actions are used: a user records once and plays the action over whatever is open. I do not record a second interactive session, because the keyboard part is the slow and fragile half of the test, and a second one would add little about playback.

A value-parameterised gtest was the other candidate. It would repeat the interactive session for each mode, and it would change the test's full name by adding an instantiation prefix and a parameter suffix. A filter in the build setup may select the test by its present name, so I keep TEST_F and the name, and loop over a small table inside the test.

The table is an array of PlaybackCase, each entry with the host's mode and the name of the review picture. The 16-bit entry keeps replay-result.png, so anyone who looks at that picture finds it where it was. The 8-bit entry uses replay-result-rgb8.png. Two names are necessary, because with one name the second playback would replace the picture of the first.

The playback half moves into the fixture as playBack, which takes the action document and one table entry. All of its present checks go along unchanged in meaning: the exit status, the three call results, the action file equal to the document, the exchange folder holding only that action file once the session lock is set aside, no "Failed" in the errors, and the picture checks. No check is relaxed for the 8-bit case, since none of them depends on sample depth.

Making playBack a separate void function also helps when something breaks. A fatal assertion returns from playBack alone, so an unwritable document in the 16-bit case does not stop the 8-bit case from being tried. The cost is that a failure line inside a shared function no longer says which depth it belongs to. A SCOPED_TRACE with "playback as " and the mode restores that.

The interactive result and the playback result are judged by nearly the same lines, with one difference. The playback compares getBounds with the original before it counts differing pixels, whereas the interactive part only asks for a valid image and more than 600 * 400 / 4 differences. Since countDifferent probably visits only the pixels of its first argument, a picture of the wrong size can still exceed that limit. I put both results through one expectPuzzle, which asserts the size first and then counts.

For an example, suppose the interactive run returned only the upper half of a 600 by 400 photo. That picture has 600 * 200, or 120000, pixels, and the limit is 60000. If most of the pixels are altered, the present check accepts it. With expectPuzzle, the bounds 600 by 200 do not equal 600 by 400, so the assertion fails with the path of the result file. The host's document keeps its size, so a correct program passes.

For the playback itself, take the document recorded by the session. Today it gives one replay, with --mode rgb16, and one picture, replay-result.png. Afterwards it gives two replays: the first with --mode rgb16 and the same picture name, the second with --mode rgb8 and replay-result-rgb8.png. If the 8-bit replay returned the photo untouched, the difference count would be 0, which is not above 60000, and the failure would carry the trace "playback as rgb8".

The loop over "start", "continue" and "finish" stands in three places, and a fourth use is not worth another copy. expectCallsSucceeded takes the run and a run index that defaults to 0, and it prints the call, the run index and the host's errors. The windowed test already reports in that form, so its messages stay as they are. The session test's messages gain " of run 0", which does no harm.

Both halves now need the original photo, so it is loaded and asserted valid in SetUp and kept as a member beside coffee. An unreadable photo then ends the test before any program is started, which has the same effect as the assertion that opens the test body today. The interactive result is read before the first playback starts, and each review copy is made before the next one. That order matters if stage.run reuses its output path, which still has to be checked. The status and call checks guard against a stale picture in any case.

The exchange folder needs no extra care between the playbacks, because every run of the stage starts with an empty one. playBack writes playback.xml again each time, so it does not rely on the previous run having left that file alone. The test takes longer by one playback with nobody at the keyboard. If the build sets a limit on the whole test, it probably has room, but that is worth a look.

What the test should pin down is that one recorded session returns the puzzle at both RGB depths, with the same size and the same traces left behind. I do not compare the two playbacks with each other pixel by pixel. Rounding at 8 and 16 bits may differ legitimately, and nothing I know of promises equality. The grey modes stay outside this change, because the photo is a colour document and the recorded session is an RGB one.

@@ -1,6 +1,7 @@
 // The filter plug-in with the real program under Xvfb: the test host loads the bundle and runs it over
 // coffee.png as an RGB 16-bit document. An interactive session is applied with Ctrl+S as a user types
-// it; the settings it recorded are then played back with no one at the keyboard.
+// it; the settings it recorded are then played back with no one at the keyboard, over the photo as a
+// 16-bit and as an 8-bit RGB document.
 #include "PluginsMainTestSupport.h"
 
 #include "ShellProcessSupport.h"
@@ -61,12 +62,42 @@
     return different;
 }
 
+/** The three calls of a run that went through: each was made and none reported an error. */
+void expectCallsSucceeded (const PluginRun& run, int runIndex = 0)
+{
+    for (const auto* call : { "start", "continue", "finish" })
+        EXPECT_EQ (run.result (call, runIndex), 0) << call << " of run " << runIndex << "\n" << run.errors;
+}
+
+/** The host's final document: as large as the photo, and changed by the puzzle in over a quarter of it. */
+void expectPuzzle (const juce::File& result, const juce::Image& original)
+{
+    const auto picture = juce::ImageFileFormat::loadFrom (result);
+    ASSERT_TRUE (picture.isValid()) << result.getFullPathName();
+    // The size first: a count of differing pixels says nothing about a picture of another size.
+    ASSERT_EQ (picture.getBounds(), original.getBounds()) << result.getFullPathName();
+    EXPECT_GT (countDifferent (picture, original), 600 * 400 / 4) << result.getFullPathName();
+}
+
 juce::File snapshotFile (const juce::String& name)
 {
     const auto folder = tessaly::test::getOutputFolder().getSiblingFile ("snapshots").getChildFile ("plugin");
     folder.createDirectory();
     return folder.getChildFile (name);
 }
+
+/** A document the recorded settings are played back over. */
+struct PlaybackCase
+{
+    /** The test host's name of the document's mode. */
+    const char* mode;
+    /** The picture kept for a person to look at, in the plug-in's output folder. */
+    const char* reviewName;
+};
+
+/** The depth the session was recorded in, then the other one: a recorded action holds no pixels, so it
+    must serve both. */
+constexpr PlaybackCase playbackCases[] = { { "rgb16", "replay-result.png" }, { "rgb8", "replay-result-rgb8.png" } };
 
 struct PluginSessionXvfb : public testing::Test
 {
@@ -79,21 +110,50 @@
         stage.prefix.program.deleteFile();
         ASSERT_EQ (::symlink (TESSALY_PROGRAM, stage.prefix.program.getFullPathName().toRawUTF8()), 0);
         coffee = tessaly::test::getPhoto ("coffee.png");
+        original = juce::ImageFileFormat::loadFrom (coffee);
+        ASSERT_TRUE (original.isValid());
         environment = { { "DISPLAY", std::getenv ("DISPLAY") }, { "TESSALY_LOG_STDERR", "1" } };
+    }
+
+    /** Plays the action document back over the photo, by a host that shows no dialog, and checks what
+        the host gets and what is left behind. A fatal failure ends this playback only. */
+    void playBack (const juce::String& document, const PlaybackCase& playback) const
+    {
+        SCOPED_TRACE (testing::Message() << "playback as " << playback.mode);
+
+        const auto documentFile = stage.work.getChildFile ("playback.xml");
+        ASSERT_TRUE (documentFile.replaceWithText (document));
+        const auto replay = stage.run (coffee,
+                                       { "--mode", playback.mode, "--playback-file", documentFile.getFullPathName(),
+                                         "--continue-limit", "120" },
+                                       "", environment);
+        EXPECT_EQ (replay.status, 0) << replay.errors;
+        expectCallsSucceeded (replay);
+        EXPECT_FALSE (replay.errors.contains ("Failed")) << replay.errors;
+
+        EXPECT_EQ (exchangeFolder().getChildFile (".KorvaActionData.dat").loadFileAsString(), document);
+        // The program's own session lock stays where the program keeps it; of the plug-in's files only the action.
+        auto left = replay.leftInExchangeFolder();
+        left.removeString (".KorvaSession.lock");
+        EXPECT_EQ (left, juce::StringArray (".KorvaActionData.dat"))
+            << replay.leftInExchangeFolder().joinIntoString (", ");
+
+        expectPuzzle (replay.out, original);
+        const auto review = tessaly::test::getOutputFolder().getChildFile ("plugin").getChildFile (playback.reviewName);
+        review.getParentDirectory().createDirectory();
+        EXPECT_TRUE (replay.out.copyFileTo (review));
     }
 
     PluginStage stage;
     juce::File coffee;
+    juce::Image original;
     std::map<std::string, std::string> environment;
 };
 } // namespace
 
 TEST_F (PluginSessionXvfb, AnInteractiveApplyAndItsPlaybackReturnThePuzzleToTheHost)
 {
-    const auto original = juce::ImageFileFormat::loadFrom (coffee);
-    ASSERT_TRUE (original.isValid());
-
-    // The user's session: both windows up, then Apply through the keyboard.
+    // The user's session, over the 16-bit document: both windows up, then Apply through the keyboard.
     stage.timeoutSeconds = 180;
     PluginRun interactive;
     std::atomic<bool> done { false };
@@ -136,43 +196,20 @@
     host.join();
 
     EXPECT_EQ (interactive.status, 0) << interactive.errors;
-    for (const auto* call : { "start", "continue", "finish" })
-        EXPECT_EQ (interactive.result (call), 0) << call << "\n" << interactive.errors;
-    const auto applied = juce::ImageFileFormat::loadFrom (interactive.out);
-    ASSERT_TRUE (applied.isValid());
-    EXPECT_GT (countDifferent (applied, original), 600 * 400 / 4);
+    expectCallsSucceeded (interactive);
+    expectPuzzle (interactive.out, original);
     const auto recorded = interactive.run()["descriptorWritten"]["aeSA"].toString();
     ASSERT_TRUE (recorded.isNotEmpty()) << juce::JSON::toString (interactive.record);
 
-    // The recorded puzzle stack, played back by a host that shows no dialog.
+    // The recorded puzzle stack as an action document, the same one for every playback.
     SxPropertySet stack;
     ASSERT_TRUE (readActionDocument (recorded, stack));
     const auto effectName = stack.getValue ("EffectName", {});
     stack.removeValue ("EffectName");
     const auto document = makeActionDocument (stack, effectName);
 
-    const auto documentFile = stage.work.getChildFile ("playback.xml");
-    ASSERT_TRUE (documentFile.replaceWithText (document));
-    const auto replay = stage.run (
-        coffee, { "--mode", "rgb16", "--playback-file", documentFile.getFullPathName(), "--continue-limit", "120" }, "",
-        environment);
-    EXPECT_EQ (replay.status, 0) << replay.errors;
-    for (const auto* call : { "start", "continue", "finish" })
-        EXPECT_EQ (replay.result (call), 0) << call << "\n" << replay.errors;
-    EXPECT_EQ (exchangeFolder().getChildFile (".KorvaActionData.dat").loadFileAsString(), document);
-    // The program's own session lock stays where the program keeps it; of the plug-in's files only the action.
-    auto left = replay.leftInExchangeFolder();
-    left.removeString (".KorvaSession.lock");
-    EXPECT_EQ (left, juce::StringArray (".KorvaActionData.dat")) << replay.leftInExchangeFolder().joinIntoString (", ");
-    EXPECT_FALSE (replay.errors.contains ("Failed")) << replay.errors;
-
-    const auto played = juce::ImageFileFormat::loadFrom (replay.out);
-    ASSERT_TRUE (played.isValid());
-    EXPECT_EQ (played.getBounds(), original.getBounds());
-    EXPECT_GT (countDifferent (played, original), 600 * 400 / 4);
-    const auto review = tessaly::test::getOutputFolder().getChildFile ("plugin/replay-result.png");
-    review.getParentDirectory().createDirectory();
-    EXPECT_TRUE (replay.out.copyFileTo (review));
+    for (const auto& playback : playbackCases)
+        playBack (document, playback);
 }
 
 // A host that is no X client itself unloads the module after the last run: two sessions with the
@@ -192,6 +229,5 @@
     EXPECT_FALSE (run.errors.contains ("failed to create the progress window")) << run.errors;
     EXPECT_FALSE (run.errors.contains ("LeakSanitizer")) << run.errors;
     for (int index = 0; index < 2; ++index)
-        for (const auto* call : { "start", "continue", "finish" })
-            EXPECT_EQ (run.result (call, index), 0) << call << " of run " << index << "\n" << run.errors;
-}
+        expectCallsSucceeded (run, index);
+}
